The engine fuzz target leaves several public engine functions unexercised: SetEllipsoid, RestoreState, SetupProjectionAtPole, GridConvergence, GetZoneParameters and StatePlaneZones. Fuzz inputs should reach them too, and the run should fail when one of them breaks what the engine header promises, such as a zone of the table that cannot be set up. Ellipsoids unlike the Earth's must not make the existing round-trip check fail falsely. The target also claims that the record a failed set-up leaves behind is finite, yet a throwing set-up skips that check; it should be made right after the failure.

Step takes an opcode byte modulo 11 and calls one or two engine functions per value. Those eleven cases leave out six functions that the engine header declares: SetEllipsoid, RestoreState, SetupProjectionAtPole, GridConvergence, GetZoneParameters and StatePlaneZones. They make the same promises as the rest, namely that every floating-point step is checked and that a failure is an ArithmeticError. No opcode reaches them, so no input can show a broken promise there.

There is a second gap in the loop of LLVMFuzzerTestOneInput. The header comment says that the record a failed set-up half writes is finite. But cases 0 and 1 call RecordFinite after the set-up in the same expression, so a throw skips it, and the catch block in the loop is empty. A bad half-written record is noticed only if a later step happens to check the record. I call RecordFinite in that catch block. The engine header says a failing step throws at once and keeps what was written before it, so every value already stored should be finite.

SetEllipsoid needs the most care, because its effect outlasts the step. RoundTrip demands that a point on an everyday cone comes back within 1e-8 rad, and that tolerance was presumably chosen for the named datums. With a semi-major axis of Limits::max() or a negative one, a set-up can fail at places where it does not fail today, and can leave a cone whose fields come from two different set-ups. RoundTrip could then report an error that is the harness's own fault.

One answer is to add more conditions to RoundTrip, but it would have to foresee each mixture of old and new fields, and every extra condition could also hide a real fault. I prefer to limit what later steps inherit. TryEllipsoid saves State, calls SetEllipsoid on arbitrary doubles, evaluates both radii and checks the record whether or not something threw. It keeps the result only if the semi-major axis lies from 6e6 to 1e7 and EccentricitySquared from 0 to 0.007. Otherwise it calls RestoreState and requires State == saved, which exercises RestoreState as well. RoundTrip keeps its conditions and its tolerance.

Those bounds admit the named datums, and they also admit useful ellipsoids built from the values in kEdgeValues. An axis of 1e7 with an inverse flattening of 0.0 is a sphere according to the engine header, so it stays for the following steps. An axis of 1e7 with an inverse flattening of 1e7 gives an EccentricitySquared of about 2e-7 and stays too. An axis of Limits::max() is tried, its record is checked, and the saved record returns. A half-written record needs no special case: if EccentricitySquared lies within the bounds, its square root cannot fail, so Eccentricity belongs with it.

For SetupProjectionAtPole I check the record and one more property. The engine header says that the pole away from the apex throws InvalidArgument and that only the sign of originLat is read. So after a successful call the sign of x[0] must match the sign of State.ConeConstant. I exempt x[0] == 0, because the header does not say which pole a zero means. GridConvergence must be finite, and by its documented formula it must be exactly 0 at State.CentralMeridian, since the difference of longitudes is 0 there.

TryZone uses a byte below the size of the table as an index and otherwise reads a Counter, much as Double treats its selector. For a number outside the table, the two parallels, the latitude of origin and the central meridian must keep the value they had before the call. I leave the false easting and northing out of that comparison, because the engine header lets the 1927 values be written whatever the zone. For a number in the table, the name must equal the table's name, and the cone must set up and convert its own origin without an ArithmeticError. I catch that error inside TryZone, because the loop would otherwise swallow it as an ordinary failure.

Two inputs show the difference. Opcode byte 11 gives 11 % 11 = 0 today and calls SetupSingleParallel; with modulo 15 it calls TryEllipsoid. Opcode byte 0 with a parallel of 33 degrees and a scale factor of Limits::max() should overflow when the normal radius is scaled. Today the exception goes straight to the empty catch block, and if the input ends there, the record is not checked. With the new catch block it is checked at once.

The modulus does change what some stored inputs mean. Opcode bytes 0 to 10 keep their steps, but a byte such as 22 selects case 7 instead of case 0. Such inputs are still valid and replay deterministically, so I accept this. I do not extend kEdgeValues, because that would also change how argument bytes are read, for the sake of a few convenient constants.

The four new counts in kDoubles have to match the arguments that the new cases use: 3, 6, 1 and 0. The largest is 6, which is the size of x. The checks worth pinning down with seeds are a sphere followed by a set-up and a conversion, a pole on the wrong side of the cone, each index of the zone table with both values of the 1927 flag, and a number outside the table. I also extend the header comment, because it lists the properties that the target enforces.

@@ -1,6 +1,7 @@
 // The engine on arbitrary doubles: a failure is an ArithmeticError (any other exception terminates the run); results,
 // and the record a failed set-up half writes, are finite; latitudes and arcsines lie in their ranges; on an everyday
-// cone a point comes back from its grid position. Input: a datum byte, then opcode bytes and their arguments.
+// cone a point comes back from its grid position; each zone of the table can be set up; RestoreState gives back the
+// record it is handed. Input: a datum byte, then opcode bytes and their arguments.
 #include "core/setup/Units.h"
 #include "engine/Tarvane_Module.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -19,6 +20,9 @@
 using Limits = std::numeric_limits<double>;
 const char* const kDatums[] = {"WGS84", "NAD83", "NAD27", "wgs84"};
 constexpr double kDeg = kDegToRad, kHalfPi = std::numbers::pi / 2, kLatLimit = 1.570796326795; // 2 * 0.7853981633975
+// The ellipsoids that later steps may work on: about the Earth's size, no flatter than the named datums by much.
+constexpr double kMinAxis = 6e6, kMaxAxis = 1e7, kMaxEccentricitySquared = 0.007;
+constexpr double kUnset = -1234.5; // no angle of any zone
 // Picked by a selector byte below its size; any other byte takes the next eight bytes as a double.
 const double kEdgeValues[] = {0.0, -0.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
     -Limits::max(), Limits::denorm_min(), Limits::min(), 90 * kDeg, -90 * kDeg, 1.5707963267948966, -1.5707963267948966,
@@ -44,6 +48,23 @@
 void Finite(double x, const char* what) { Within(x, -Limits::max(), Limits::max(), what); }
 void RecordFinite() { for (const double x : std::bit_cast<std::array<double, 19>>(State)) Finite(x, "the record"); }
 
+// Any ellipsoid at all, with its radii at a latitude. One unlike the Earth's is put back afterwards, so that the
+// cones of later steps, and the round trips on them, stay everyday ones.
+void TryEllipsoid(double semiMajorAxis, double inverseFlattening, double lat) {
+    const EngineState saved = State;
+    try {
+        SetEllipsoid(semiMajorAxis, inverseFlattening);
+        Finite(PrimeVerticalRadius(lat), "PrimeVerticalRadius");
+        Finite(MeridianRadius(lat), "MeridianRadius");
+    } catch (const ArithmeticError&) {}
+    RecordFinite(); // wholly or half written
+    if (State.SemiMajorAxis >= kMinAxis && State.SemiMajorAxis <= kMaxAxis && State.EccentricitySquared >= 0 &&
+        State.EccentricitySquared <= kMaxEccentricitySquared)
+        return;
+    RestoreState(saved);
+    fuzz::Require(State == saved, "RestoreState left another record");
+}
+
 // A point within 85 degrees of latitude and 80 degrees of the central meridian, on a cone of everyday size, comes
 // back within 1e-8 rad: the powers of 2.718281828 cost up to about 3e-9 rad there.
 void RoundTrip(double lat, double lon, double easting, double northing) {
@@ -61,9 +82,36 @@
     Within(std::max(std::abs(backLat - lat), std::abs(backLon - lon)), 0, 1e-8, "the point back");
 }
 
+// A zone of the table, picked by a byte below its size, or any number. A zone of the table has its name there and a
+// cone that takes its own origin; any other number leaves the angles alone.
+void TryZone(Input& in) {
+    const auto zones = StatePlaneZones();
+    const std::int16_t is1927 = in.Byte();
+    const std::size_t pick = in.Byte();
+    const std::int16_t number = pick < zones.size() ? zones[pick].number : in.Counter();
+    const auto zone = std::find_if(zones.begin(), zones.end(),
+                                   [number](const StatePlaneZone& z) { return z.number == number; });
+    std::string name;
+    double south = kUnset, north = kUnset, origin = kUnset, meridian = kUnset, falseEasting = 0, falseNorthing = 0;
+    GetZoneParameters(is1927, number, name, south, north, origin, meridian, falseEasting, falseNorthing);
+    Finite(falseEasting, "the false easting"), Finite(falseNorthing, "the false northing");
+    if (zone == zones.end()) {
+        fuzz::Require(south == kUnset && north == kUnset && origin == kUnset && meridian == kUnset,
+                      "an unknown zone wrote an angle");
+        return;
+    }
+    fuzz::Require(name == zone->name, "a zone has another name in the table");
+    try {
+        double easting = 0, northing = 0;
+        SetupProjection(origin, south, north, meridian, falseNorthing, falseEasting), RecordFinite();
+        GeoToGrid(origin, meridian, easting, northing), RoundTrip(origin, meridian, easting, northing);
+    } catch (const ArithmeticError& e) { fuzz::Fail(std::string("a zone of the table fails: ") + e.what()); }
+}
+
 void Step(Input& in) {
-    static constexpr int kDoubles[] = {5, 6, 2, 2, 1, 1, 2, 1, 0, 1, 1}; // the arguments each step reads first
-    const int op = in.Byte() % 11;
+    // The arguments each step reads first.
+    static constexpr int kDoubles[] = {5, 6, 2, 2, 1, 1, 2, 1, 0, 1, 1, 3, 6, 1, 0};
+    const int op = in.Byte() % 15;
     double x[6], a = 0, b = 0;
     for (int i = 0; i < kDoubles[op]; ++i) x[i] = in.Double();
     std::int16_t count = op == 3 || op == 7 ? in.Counter() : 0;
@@ -82,6 +130,13 @@
     case 8: SetDatum(kDatums[in.Byte() % 4]), RecordFinite(); break;
     case 9: Within(ArcSin(x[0]), -kHalfPi, kHalfPi, "ArcSin"); break;
     case 10: Finite(IsometricLatitude(x[0]), "IsometricLatitude"); break;
+    case 11: TryEllipsoid(x[0], x[1], x[2]); break;
+    case 12: SetupProjectionAtPole(x[0], x[1], x[2], x[3], x[4], x[5]), RecordFinite();
+        fuzz::Require(x[0] == 0 || (x[0] > 0) == (State.ConeConstant > 0), "a cone took the pole at infinity");
+        break;
+    case 13: Finite(GridConvergence(x[0]), "GridConvergence");
+        Within(GridConvergence(State.CentralMeridian), 0, 0, "GridConvergence on the central meridian"); break;
+    case 14: TryZone(in); break;
     }
 }
 } // namespace
@@ -92,6 +147,6 @@
     SetDatum(kDatums[in.Byte() % 4]);
     // Few enough steps that one input stays inside the time limit when each conversion iterates to the end.
     for (int step = 0; step < 16 && in.pos < in.size; ++step)
-        try { Step(in); } catch (const ArithmeticError&) {}
+        try { Step(in); } catch (const ArithmeticError&) { RecordFinite(); } // what a failed set-up has half written
     return 0;
 }
